The tests for the frame number that live video reads back from a frame's first four pixels only meet very small numbers, so the second, third and fourth bytes are always zero. A reader that ignored or mixed up those bytes would still pass, and a long live session would then report wrong lost and repeated counts. Please cover numbers that use all four bytes, for the grey store types and for 24-bit colour. Also cover a 16-bit value too large for a number in any of the four pixels, and lost/repeated counting across the 256 and 65536 boundaries.

The grey test grabs three frames for each format and compares the number read from the pixels with the frameNumber that the driver reported. The driver counts delivered frames from 1 after the camera is opened, so a handful of grabs can only produce single-digit numbers. The number is spread over the first four pixels, one byte per pixel with the least significant byte first. For every number met there, pixels two to four therefore contribute zero.

This leaves a real hole. Suppose the third delivered frame carries the number 3, stored as the bytes 3, 0, 0, 0. A FrameNumberOf that returned only the first pixel's byte would answer 3 and pass. So would one that swapped the second and third pixels, because both are zero. Such a mistake would only show at frame 256 or later, which a live session probably passes quickly.

The direct way to close the hole would be to grab more than 256 frames from the simulated camera. That would make the test slower and would still only reach the second byte; the fourth byte needs more than 16 million frames. The delivered-frame tests are valuable because they prove that the camera and the reader agree, so I leave their checks alone. I add hand-built frames beside them for the numbers that delivered frames cannot reach in reasonable time.

The helper NumberedFrame builds a frame of sixteen pixels for a given NumberLayout and writes one byte of the number into each of the first four pixels. In GREY12 and GREY16 a pixel has two bytes, so the helper also clears the high byte of those four pixels; otherwise the value would exceed 255 and would not count as a number. In BGR24 it writes to the byte that channels names for that pixel. Every byte that it does not write keeps the filler 0xEE, so a reader that strays to a neighbouring channel or to a fifth pixel gets a wrong number instead of a harmless zero.

The main example is 0x04030201, which has a different value in each byte. In GREY16 the first eight bytes of the frame are 01 00 02 00 03 00 04 00, and the expected answer is 67305985. A reader that looked at the first pixel only would answer 1, and one that swapped the second and third pixels would answer 0x04020301, so both now fail. The numbers 256, 65536 and 16777216 each set a single upper byte, which makes it easy to tell which pixel is misread. 0xFFFEFDFC has the top bit set, so it also catches a mistake in signed arithmetic.

I run these numbers over a parameterised suite with one case per layout: GREY8, GREY12, GREY16 and two colour layouts. The colour cases spell out their channels by hand, {2, 1, 2, 1} for a row of red and green and {1, 0, 1, 0} for a row of green and blue. I could take the layout from ColourNumberLayout, but this suite is about how FrameNumberOf uses a layout, and literal channels keep the two questions apart. Together the two rows use blue, green and red, and each of the four pixels is read from two different channels.

The rejection test has a similar weakness. It puts 300 into grey[1] only and expects no number, so a range check that covered just the second pixel would be enough to pass. I turn this into a loop that puts 300 into each of the four number pixels in turn, with a fresh zeroed frame each time. The existing position is still among them, so no check is lost, and the pixel index goes into the failure message.

Reading a large number correctly is only half of what live video needs, because the numbers then go into FrameCheck. The present sequences stop at 501, so no sequence steps over a byte boundary. The sequence 254, 255, 256, 257 must give four shown frames and nothing lost or repeated. If each number were kept in a single byte, 256 would look like 0 and would be counted as repeated.

The sequence 65535, 65538 skips 65536 and 65537, so it must give two shown and two lost. With only 16 bits kept, 65538 would become 2 and would count as repeated instead. The sequence 255, 256, 255, 257 follows the same rule as the existing 1, 2, 3, 2, 4: the late 255 is one repeated frame, and 257 still follows 256 without a loss. I do not test the wrap from the largest 32-bit number back to zero, because the behaviour intended there would have to be settled first.

Two comments need to follow. The one at the top of the file describes number reading only in terms of delivered frames, so it should mention the hand-built ones as well. The one above the grey test should say that its few frames keep the number below 256 and point to the suite that covers the upper bytes, so that nobody takes that test for full coverage.

@@ -1,7 +1,8 @@
 // What bxgrab live measures on shown frames: the frame number read back from frames the
 // simulated camera really delivered (grey, and colour through the driver's demosaicing at
 // every mosaic phase), the lost / repeated check over number sequences, and the brightest
-// pixel with the number's corner left out.
+// pixel with the number's corner left out. Hand-built frames cover the number's upper bytes,
+// which a few delivered frames never reach.
 #include <bxmm/mm40.h>
 #include <shown_frames.h>
 
@@ -41,7 +42,8 @@
 class ShownFrameNumbers : public kvtest::KvCamTest {};
 
 // For each grey format, three frames are grabbed, and the number read from each frame's pixels
-// must equal the frameNumber that the driver reported for that frame.
+// must equal the frameNumber that the driver reported for that frame. So few frames keep the
+// number below 256, so its upper bytes are zero here; FrameNumberBytes covers those.
 TEST_F(ShownFrameNumbers, GreyFramesGiveBackTheCameraNumber) {
     Open(kCountedMono);
     struct Case {
@@ -105,18 +107,65 @@
     }
 }
 
+// A frame of sixteen pixels that holds `number` the way the simulated camera writes it: one byte
+// in each of the first four pixels, least significant first. The bytes that do not belong to the
+// number are 0xEE, so reading a wrong pixel or channel gives a wrong number.
+std::vector<uint8_t> NumberedFrame(uint32_t number, const NumberLayout& layout) {
+    const bool colour = layout.type == MM_TYPE_BGR24;
+    const bool twoBytes = layout.type == MM_TYPE_GREY12 || layout.type == MM_TYPE_GREY16;
+    const size_t pixelBytes = colour ? 3 : twoBytes ? 2 : 1;
+    std::vector<uint8_t> frame(16 * pixelBytes, 0xEE);
+    for (size_t i = 0; i < 4; ++i) {
+        uint8_t* pixel = &frame[i * pixelBytes];
+        if (twoBytes) pixel[1] = 0;  // the high byte, little-endian
+        pixel[colour ? layout.channels[i] : 0] = static_cast<uint8_t>(number >> (8 * i));
+    }
+    return frame;
+}
+
+struct LayoutCase {
+    const char* name;
+    NumberLayout layout;
+};
+
+class FrameNumberBytes : public ::testing::TestWithParam<LayoutCase> {};
+
+// 0x04030201 differs in every byte, the powers of two set one upper byte each, and the last
+// number has its top bit set.
+TEST_P(FrameNumberBytes, EachByteIsReadFromItsOwnPixel) {
+    const NumberLayout& layout = GetParam().layout;
+    for (uint32_t want : {0x04030201u, 256u, 65536u, 16777216u, 0xFFFEFDFCu}) {
+        const std::vector<uint8_t> frame = NumberedFrame(want, layout);
+        const auto number = FrameNumberOf(frame.data(), frame.size(), layout);
+        ASSERT_TRUE(number) << "number " << want;
+        EXPECT_EQ(*number, want);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FrameNumberBytes,
+    ::testing::Values(LayoutCase{"grey8", {MM_TYPE_GREY8, {}}},
+                      LayoutCase{"grey12", {MM_TYPE_GREY12, {}}},
+                      LayoutCase{"grey16", {MM_TYPE_GREY16, {}}},
+                      LayoutCase{"colour_red_green_row", {MM_TYPE_BGR24, {2, 1, 2, 1}}},
+                      LayoutCase{"colour_green_blue_row", {MM_TYPE_BGR24, {1, 0, 1, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ShownFrameNumber, FramesThatCannotHoldANumberHaveNone) {
     // Seven bytes are too few to hold a GREY16 number.
     const std::vector<uint8_t> tiny(7, 0);
     EXPECT_FALSE(FrameNumberOf(tiny.data(), tiny.size(), {MM_TYPE_GREY16, {}}));
     // A null pointer with a nonzero size must also give no number.
     EXPECT_FALSE(FrameNumberOf(nullptr, 64, {MM_TYPE_GREY8, {}}));
-    // A 16-bit value above one byte is image, not number.
-    std::vector<uint16_t> grey(16, 0);
-    // 300 is above 255, so this sample cannot be part of a number.
-    grey[1] = 300;
-    EXPECT_FALSE(FrameNumberOf(reinterpret_cast<const uint8_t*>(grey.data()), grey.size() * 2,
-                               {MM_TYPE_GREY16, {}}));
+    // A 16-bit value above one byte is image, not number, in whichever of the four pixels it is.
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<uint16_t> grey(16, 0);
+        // 300 is above 255, so this sample cannot be part of a number.
+        grey[i] = 300;
+        EXPECT_FALSE(FrameNumberOf(reinterpret_cast<const uint8_t*>(grey.data()),
+                                   grey.size() * 2, {MM_TYPE_GREY16, {}}))
+            << "pixel " << i;
+    }
     // Without a Bayer pattern there is no colour layout to give.
     EXPECT_FALSE(ColourNumberLayout(KVCAM_BAYER_NONE, 0, 0));
 }
@@ -149,7 +198,8 @@
 // Worked cases: {1,2,5,6} skips 3 and 4, so lost is 2. In {1,2,3,2,4} the late 2 counts as
 // repeated, not as a loss. In {1,?,3} the unreadable frame may have been 2, so nothing is lost. In
 // {1,?,4} it covers only one of 2 and 3, so lost is 1. A first number, even 500 or one after an
-// unreadable frame, is never a loss.
+// unreadable frame, is never a loss. The same rules hold where a number grows into its next byte:
+// {65535,65538} skips 65536 and 65537, so lost is 2.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, FrameCheckSequences,
     ::testing::Values(
@@ -158,6 +208,9 @@
         CheckCase{"gap", {1, 2, 5, 6}, {4, 2, 0, 0}},
         CheckCase{"shown_twice", {1, 2, 2, 3}, {4, 0, 1, 0}},
         CheckCase{"older_frame_again", {1, 2, 3, 2, 4}, {5, 0, 1, 0}},
+        CheckCase{"consecutive_into_second_byte", {254, 255, 256, 257}, {4, 0, 0, 0}},
+        CheckCase{"gap_into_third_byte", {65535, 65538}, {2, 2, 0, 0}},
+        CheckCase{"older_one_byte_number_again", {255, 256, 255, 257}, {4, 0, 1, 0}},
         CheckCase{
             "unreadable_frame_may_hold_the_skipped_number", {1, kUnreadable, 3}, {3, 0, 0, 1}},
         CheckCase{"unreadable_frame_explains_one_number_only", {1, kUnreadable, 4}, {3, 1, 0, 1}},
